The outcome tests mostly give the engine's answers one at a time, so a mix-up in which answer wins could go unnoticed. We want cases where several apply: an error code that arrives with both a detail and a recorded text, free and overlaid disks in one computer, and an engine error combined with a stop. The commit tests on a real image also always request a stop, and always plan two restores. Please also cover a commit that runs undisturbed and a stop during a plan's only operation. Existing checks must stay as strict as they are.

The functions under test translate what the engine reports into what the user reads. Their contracts are mainly orders of precedence: a code's own text comes before the detail, an error record comes before the engine's own code, and that code comes before a stop. A test that gives only one signal at a time cannot tell a right order from a wrong one. I want the cases where two signals compete.

I start with the error texts. `engine_error_text` takes a code, a detail and a recorded text. Its declared contract is that some codes have a catalogue text, while codes such as 1, 12, 13, 16, 17, 21, 34, and 36 and above fall back to the detail, then to the recorded text, then to message 1221. That gives four combinations of detail and recorded text for each code, and the combinations are what show the order.

I therefore add a separate test that walks all four combinations for two groups of codes. For code 3 with the detail "Disk full" and the recorded text "Sector 7 is bad", the answer must be message 1216, because the code has its own text. For code 12 with the same two arguments the answer must be "Disk full". Without the detail it becomes "Sector 7 is bad", and without either it is message 1221. Code 39 stands in for the open range from 36 upwards.

I considered extending a table with one row per combination instead. Nine fallback codes times four combinations would be 36 rows that differ only in the code, and a reader would have to compare them to find the rule. A loop with four expectations states the rule once, and the streamed code still says which value failed. I do not test an empty, non-null detail, because the contract does not say whether it counts as a detail.

The disk check has a similar gap. Next to the rows I am extending, the only mixed computer is `OneFreeDisk`, with overlays `{'D', 0}`, where the free disk comes second and last. A check that looked only at the last disk would still pass that row. With `{0, 'B'}` such a check would wrongly report that no disk is usable, so I add `FreeDiskFirst`, which must be usable and must leave the computer open.

The opposite mistake is a check that gives up after a fixed number of disks, so `FreeDiskLast` puts the free disk behind two overlays. `OneDiskBehindAnOverlay` is the smallest computer for which message 406 is right, and it separates the case of one overlaid disk from the case of no disk at all, which gives 405. I also add scan status 2 on an open computer with a free disk. It must report the status with message 0 and close the computer, as the neighbouring `DisksInUse` row expects for status 3.

I leave out one combination on purpose: a failed scan on a computer whose disks are all behind overlays. The declared contract calls both conditions unusable, but it does not say which of the two messages wins. A row for it would turn a guess into a requirement.

For `commit_result`, the neighbouring rows pair an error record with an engine error, and an error record with a stop, but the two engine-error rows both have `stop_requested` false. Take the report `{0, 0x17, true, false}`: the engine declined and the user also pressed Cancel. The contract puts the engine's code first, so the outcome is `COMMIT_ENGINE_ERROR | 0x17`, which is 0x117. An implementation that tested the stop first would return `COMMIT_CANCELLED`, which is 34, and the user would never learn that the engine had refused. No row near these would catch that.

I add that row and its counterpart where the stop comes during the last operation, so that having begun every operation does not hide error 8. The error record gets two more rows as well. In one, everything was begun but a record still exists. In the other, the record, an engine error, a stop and a reached end are all present at once. Both must return 28.

The commit on a real image needs more than extra rows. `StopDuringCommit` takes a bare `uint32_t`, and that number serves as the line to stop at, as the expected count of written entries, and through `stop_at < 2` as the choice between a cancel and a finished commit. These three meanings coincide only while the plan has exactly two operations and a stop is always requested. `EXPECT_TRUE(report.stop_requested)` makes the second assumption explicit.

Two useful situations break that coincidence. With one planned restore and a stop in line 1, the expression `stop_at < 2` would expect `COMMIT_CANCELLED`, although the last operation has been carried out and the right outcome is `COMMIT_DONE`. With no stop at all, the parameter would be 0, so the present expectations would ask for a cancel and for zero entries, while the right answers are a finished commit and two entries.

I therefore replace the number with a small row type, `commit_row`, which holds the name, the number of operations, the stop line, the outcome and the number of entries written. This is the same shape that the disk check uses for its parameters. Writing the expected outcome into the row is better than growing the conditional expression, because an expectation computed from the inputs would begin to repeat the logic of `commit_result`. The two present cases keep their names, `DuringTheFirst` and `DuringTheLast`, together with their old expectations, so a test filter that uses those names still matches.

The image preparation follows from the operation count. `two_partitions()` returns a reference to a constant vector, so the test copies it and shortens the copy with `resize`, which leaves the shared table alone. A stop line of 0 needs no special branch in the notify hook: the first `lines.next()` moves to line 1, so the number is never 0 when it is compared. That holds only if there are lines, which is one reason to assert `lines.count()` right after `build`. The other is that every expectation rests on one line per restore.

I also want to know how far the engine got, not just what it wrote. The cursor moves when an operation begins, so `lines.number()` after the commit is the number of operations begun. It has to be read before `lines.clear()`, which resets it. Comparing it with the written count pins the promise that the commit ends after the operation in which the stop arrived, with no further one begun. In the undisturbed case it must be 2, together with `COMMIT_DONE`, no stop request and two entries of type `e` in the dump.

The stop flag deserves one remark, since it lives in the engine's single context and an earlier case may leave it set. The engine clears it when a top-level run begins, and a commit is such a run, so the undisturbed case can expect it to be false whatever ran before. The static `lines` object is also safe to share between cases, because `build` drops the old lines. The new cases should need no tools beyond those the test already requires.

@@ -56,6 +56,31 @@
   EXPECT_NE(message(1224).find("could not be written"), std::string::npos) << message(1224);
 }
 
+// A code with a text of its own shows that text whatever came with it; a code without
+// one shows the detail, else the recorded text, else 1221.
+TEST(EngineTexts, TheCodeThenTheDetailThenTheRecordDecides) {
+  const FXWString none;
+  const FXWString recorded(u"Sector 7 is bad");
+  const char* const detail = "Disk full";
+  struct row {
+    int code;
+    int number;
+  };
+  for (const row& r : {row{2, 1215}, row{3, 1216}, row{4, 1224}, row{27, 1197}, row{35, 1196}}) {
+    const std::string want = message(r.number);
+    EXPECT_EQ(utf8(engine_error_text(r.code, detail, recorded)), want) << r.code;
+    EXPECT_EQ(utf8(engine_error_text(r.code, detail, none)), want) << r.code;
+    EXPECT_EQ(utf8(engine_error_text(r.code, nullptr, recorded)), want) << r.code;
+    EXPECT_EQ(utf8(engine_error_text(r.code, nullptr, none)), want) << r.code;
+  }
+  for (int code : {1, 12, 13, 16, 17, 21, 34, 36, 39}) {
+    EXPECT_EQ(utf8(engine_error_text(code, detail, recorded)), "Disk full") << code;
+    EXPECT_EQ(utf8(engine_error_text(code, detail, none)), "Disk full") << code;
+    EXPECT_EQ(utf8(engine_error_text(code, nullptr, recorded)), "Sector 7 is bad") << code;
+    EXPECT_EQ(utf8(engine_error_text(code, nullptr, none)), message(1221)) << code;
+  }
+}
+
 // Every catalogue message this layer shows has an English text of its own: error texts,
 // disk states and questions, the I/O errors and what a cancel on them means, the lock
 // and pending dialogs, the operation lines and their patterns, and the formatters.
@@ -132,7 +157,11 @@
                       computer_row{"DisksInUse", 1, 3, {0}, false, 0, true},
                       computer_row{"NoDisk", 1, 0, {}, false, 405, true},
                       computer_row{"EveryDiskBehindAnOverlay", 1, 0, {'D', 'B'}, false, 406, true},
+                      computer_row{"OneDiskBehindAnOverlay", 1, 0, {'D'}, false, 406, true},
+                      computer_row{"ScanStatusTwo", 1, 2, {0}, false, 0, true},
                       computer_row{"OneFreeDisk", 1, 0, {'D', 0}, true, 0, false},
+                      computer_row{"FreeDiskFirst", 1, 0, {0, 'B'}, true, 0, false},
+                      computer_row{"FreeDiskLast", 1, 0, {'D', 'B', 0}, true, 0, false},
                       computer_row{"OneDisk", 1, 0, {0}, true, 0, false}),
     [](const ::testing::TestParamInfo<computer_row>& i) { return std::string(i.param.name); });
 
@@ -212,6 +241,11 @@
            row{"not placed in the replay", {0, 0xc, false, true}, COMMIT_ENGINE_ERROR | 0xc},
            row{"error record", {28, 8, false, false}, 28},
            row{"error record, then stopped", {29, 0, true, false}, 29},
+           // Several answers at once: the record, then the engine's code, then the stop.
+           row{"error record in the last operation", {28, 0, false, true}, 28},
+           row{"error record, engine error and stop", {28, 0x17, true, true}, 28},
+           row{"declined and stopped", {0, 0x17, true, false}, COMMIT_ENGINE_ERROR | 0x17},
+           row{"failed and stopped in the last operation", {0, 8, true, true}, COMMIT_ENGINE_ERROR | 8},
        })
     EXPECT_EQ(commit_result(r.report), r.want) << r.name;
   EXPECT_EQ(utf8(commit_failure_text(COMMIT_ENGINE_ERROR | 0x17)), message(1225));
@@ -221,25 +255,38 @@
   EXPECT_EQ(utf8(commit_failure_text(COMMIT_CANCELLED)), message(1221));
 }
 
-// A stop requested while the engine carries out operation n of two: the commit ends
-// after that operation, and the outcome says what the engine did. A stop during the last
-// operation leaves a commit that wrote everything, which is no cancel.
-class StopDuringCommit : public ::testing::TestWithParam<uint32_t> {};
+// A commit of one or two planned restores, with a stop requested while the engine
+// carries out operation `stop_at`: the commit ends after that operation, and the outcome
+// says what the engine did. A stop during the last operation, be it the only one, leaves
+// a commit that wrote everything, which is no cancel.
+struct commit_row {
+  const char* name;
+  uint32_t operations;  // 1 or 2
+  uint32_t stop_at;     // 0: no stop is requested
+  int outcome;
+  uint32_t written;     // operations begun, and entries in the table afterwards
+};
+void PrintTo(const commit_row& c, std::ostream* os) { *os << c.name; }
+
+class StopDuringCommit : public ::testing::TestWithParam<commit_row> {};
 
 TEST_P(StopDuringCommit, TheOutcomeIsWhatTheEngineWrote) {
   for (const char* tool : {"sfdisk", "mkfs.vfat"}) REQUIRE_TOOL(tool);
-  const uint32_t stop_at = GetParam();
+  const commit_row& r = GetParam();
   fixture::temp_dir dir;
   std::string path = dir.file("disk.img");
-  diskapp_test::make_deleted(path, diskapp_test::two_partitions());
+  std::vector<diskapp_test::deleted_partition> parts = diskapp_test::two_partitions();
+  parts.resize(r.operations);
+  diskapp_test::make_deleted(path, parts);
   diskapp_test::image_engine engine({diskapp_test::geometry_entry(path)});
-  ASSERT_TRUE(diskapp_test::plan_restores(2));
+  ASSERT_TRUE(diskapp_test::plan_restores(r.operations));
   static operation_line_list lines;
   lines.build(0, false);
+  ASSERT_EQ(lines.count(), r.operations);  // one line for each restore
 
   static uint32_t stop_line;
   static bool reached_end;
-  stop_line = stop_at;
+  stop_line = r.stop_at;
   reached_end = false;
   set_notify_hook([](int32_t code) {
     if (code == 0xee) {
@@ -255,19 +302,24 @@
   report.engine_error = int(query_value(ATTR_LAST_ERROR));
   report.stop_requested = query_value(ATTR_STOP) != 0;
   report.reached_end = reached_end;
+  const uint32_t begun = lines.number();
   lines.clear();
 
-  EXPECT_TRUE(report.stop_requested);
-  EXPECT_EQ(commit_result(report), stop_at < 2 ? COMMIT_CANCELLED : COMMIT_DONE);
+  EXPECT_EQ(report.stop_requested, r.stop_at != 0);
+  EXPECT_EQ(commit_result(report), r.outcome);
+  EXPECT_EQ(begun, r.written);  // no operation is begun after the stop
   std::string dump = fixture::sfdisk_dump(path);
   std::regex entry("start=\\s*\\d+, size=\\s*\\d+, type=e");
   auto n = std::distance(std::sregex_iterator(dump.begin(), dump.end(), entry), std::sregex_iterator());
-  EXPECT_EQ(n, stop_at) << dump;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, StopDuringCommit, ::testing::Values(1u, 2u),
-                         [](const ::testing::TestParamInfo<uint32_t>& i) {
-                           return i.param < 2 ? std::string("DuringTheFirst") : std::string("DuringTheLast");
-                         });
+  EXPECT_EQ(n, r.written) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StopDuringCommit,
+    ::testing::Values(commit_row{"DuringTheFirst", 2, 1, COMMIT_CANCELLED, 1},
+                      commit_row{"DuringTheLast", 2, 2, COMMIT_DONE, 2},
+                      commit_row{"DuringTheOnlyOne", 1, 1, COMMIT_DONE, 1},
+                      commit_row{"Never", 2, 0, COMMIT_DONE, 2}),
+    [](const ::testing::TestParamInfo<commit_row>& i) { return std::string(i.param.name); });
 
 }  // namespace
